The delegate tests do not check how an item's name looks or where it lands. Nothing compares the drawn colour, font family or point size with what `setTextStyle` was given. For an item painted away from the origin, the name is only looked up by its text, so a name left at the wrong place would pass. With painting disabled, only cover pixels are read. Please cover these: the name uses the style set last, it moves with its item, and a disabled delegate writes no name until painting is enabled again. Existing checks must keep their strength.

The text checks depend on what `drawTextItem` keeps. At present it appends `item.text()` to `texts` and the point to `points`, and everything else about the call is lost. The pen colour and the font are available at that moment, but no test can ask for them later. A delegate that ignored the colour given to `setTextStyle` would therefore leave exactly the same recording as a correct one.

Black makes this gap worse. A `QPainter` starts with a black pen, so black text proves nothing about whether the delegate set its pen. The new style test has to use colours that no default supplies. I take a dark red at 9 points and a blue at 14 points, because both the colour and the size then differ between the cases.

The second gap is position. The progress test paints the item at (40, 20) and checks the coordinates of the "37%" text, but for the name it only asks whether `texts` contains "A Book". The line-break test does use the recorded y values, but it paints at `QPoint(0, 0)`, where a forgotten item offset makes no difference. A list view paints items at many places, so the offset matters in ordinary use.

An example shows the difference. Suppose the name's baseline is at y 222 for an item at the origin, and a faulty delegate ignores the item's top. With the item at (40, 20), the recorded text is still "A Book" at y 222, and the present `contains` check passes. The new test expects 222 + 20 = 242 with a tolerance of 0.5, so it fails with a gap of 20. The same reasoning holds for x with an offset of 40.

A colour example works the same way. If the delegate draws "A Book" with a black pen after being given `QColor(0x8B, 0x1A, 0x1A)`, the present recorder stores the string and its point, and no trace of black remains. With the colour recorded, the comparison of `rgb()` values sees black against the dark red and reports it.

I considered adding a `fonts` and a `colors` list beside `texts` and `points`. That would leave four lists that must stay index-aligned, and the existing comment already has to explain that rule for two. One `DrawnText` per call, holding text, point, font and colour, removes the rule altogether. The cost is that both existing text tests have to read the new shape, which is small because the line-break test reads the recording in one loop and the progress test in two places.

The colour comes from `painter()->pen().color()` inside `drawTextItem`. The alternative is to follow pen changes in `updateState`, but that method is empty today and would need its own remembered pen. Asking the active painter at the moment of drawing is shorter and cannot go stale. The font comes from `item.font()`, which is the font of the text item itself.

The point needs one more step. A delegate may legitimately place text by translating the painter, and then the raw point would not include the item's offset. I map it through `painter()->worldTransform()`, so the recorded value is where the text lands on the device. Without a transformation the mapping is the identity, so a point such as (60, 242) is recorded as before. That way the test judges the result and not the way the delegate reaches it.

Both text tests also repeat the same block: create a device, open a scope for the painter, paint row 0, then read the engine. The new tests would repeat it several more times, so a fixture function taking the top left corner and returning the list is worthwhile. The inner scope stays inside it, so the painter is finished before the recording is copied out.

The progress test keeps its conditions. It still builds a `QStringList` from the pieces, checks the percentage against `transfer.bar`, finds "37%" by index and applies the same four bounds to that point. I do not extend those bounds to the 5 % case, because where the label sits for a very short chunk is probably the same but still has to be checked. The line-break test keeps joining pieces by `qRound` of their y, only with the piece's own fields.

In the style test I set the upload stage to 101, which draws no percentage, so each recorded text belongs to the name. I join the pieces before comparing them with "A Book", because text may arrive in more than one piece. The joined comparison also keeps the loop from passing on an empty recording. The first style comes back as a third case, so a delegate that kept only its first or its largest style would be caught.

For the position test I compare each piece with its counterpart from a painting at the origin, instead of fixing absolute coordinates. Absolute values would depend on font metrics and on how the lines are aligned, which this test should not decide. The title is a longer one, so that later lines are likely to be covered as well. The three places are (40, 20), (190, 0) and (230, 100). The last 150 x 280 item ends at (380, 380), which is inside the 400 x 400 surface.

The 0.5 tolerance leaves room for fractional text positions, while the smallest non-zero shift tested is 20. The number of pieces is asserted before any of them is indexed, so a missing line gives a clear failure instead of an out-of-range access. The first recording is also asserted to be non-empty, since two empty lists would otherwise agree.

The disabled case belongs beside the checks that already call `setPaintEnabled(false)`. Those read the pixels (0, 100) and (75, 60), and the title zone lies well below both, so a name drawn by mistake would go unnoticed. An empty recording closes that gap. Enabling painting again and expecting some text shows that the emptiness came from the switch and not from a recorder that records nothing. The delegate's header says that switching painting off paints no item at all, so this expectation follows from its contract.

@@ -3,7 +3,7 @@
  * 80-pixel name zone, a progress bar along the bottom during a transfer, a frame when selected or
  * hovered, the name wrapped into at most three lines, and an in-place name editor. Pixel checks
  * paint into a transparent QImage. Text checks paint into TextRecordingDevice, whose engine keeps
- * each drawn string with its position instead of rasterizing it. The fixture holds a model row for
+ * each drawn string with its position, font and colour instead of rasterizing it. The fixture holds a model row for
  * id 1 and the matching item added through the base fixture.
  */
 #include "VidivuVO/ui/FileShelfView/FileShelfFileDelegate.h"
@@ -38,7 +38,18 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 30;
 }
 
-// A paint device that records the texts drawn on it and where.
+// One text as it reached the paint engine. A line of the name may arrive as several of them.
+struct DrawnText
+{
+    QString text;
+    // The baseline's start in device coordinates, so an offset set on the painter counts as well.
+    QPointF point;
+    QFont font;
+    // The pen's colour when the text was drawn.
+    QColor color;
+};
+
+// A paint device that records the texts drawn on it, where they land and in which style.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -52,16 +63,16 @@
     void updateState(const QPaintEngineState&) override { }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
-    // Appends to both lists together, so texts and points stay index-aligned.
+    // The pen and the transformation are read from the active painter, the font from the item.
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
-        texts << item.text();
-        points << point;
+        drawn << DrawnText{item.text(), painter()->worldTransform().map(point), item.font(),
+                           painter()->pen().color()};
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
-    QList<QPointF> points;
+    // In drawing order.
+    QList<DrawnText> drawn;
 };
 
 class TextRecordingDevice : public QPaintDevice
@@ -127,6 +138,18 @@
         QPainter painter(&image);
         m_delegate.paint(&painter, optionAt(QPoint(0, 0), state), m_model.index(0));
         return image;
+    }
+
+    // Paints row 0 with its top left corner at `topLeft` and returns the texts it drew, in drawing
+    // order.
+    QList<DrawnText> drawnTexts(const QPoint& topLeft)
+    {
+        TextRecordingDevice device;
+        {
+            QPainter painter(&device);
+            m_delegate.paint(&painter, optionAt(topLeft), m_model.index(0));
+        }
+        return device.engine().drawn;
     }
 
     FileShelfFileDelegate m_delegate;
@@ -159,18 +182,17 @@
         // columns.
         EXPECT_EQ(qAlpha(image.pixel(8 + 135, 268 + 5)), 0) << "the bar ends 8 px before the item's right edge";
 
-        TextRecordingDevice device;
-        {
-            QPainter painter(&device);
-            m_delegate.paint(&painter, optionAt(QPoint(40, 20)), m_model.index(0));
-        }
-        const QStringList texts = device.engine().texts;
+        const QList<DrawnText> drawn = drawnTexts(QPoint(40, 20));
+        QStringList texts;
+        for (const DrawnText& piece : drawn) {
+            texts << piece.text;
+        }
         EXPECT_EQ(texts.contains(QStringLiteral("%1%").arg(transfer.progress)), transfer.bar);
         const int at = texts.indexOf(QStringLiteral("37%"));
         // Only the 37 % case draws this text. Its recorded point must lie right of x 48 and left
         // of x 182, below y 288 and at most at y 299: the bar's band shifted by (40, 20).
         if (at >= 0) {
-            const QPointF point = device.engine().points.at(at);
+            const QPointF point = drawn.at(at).point;
             EXPECT_GT(point.x(), 40 + 8);
             EXPECT_LT(point.x(), 40 + 8 + 134);
             EXPECT_GT(point.y(), 20 + 268);
@@ -212,6 +234,69 @@
     const QImage nothing = paintItem(QStyle::State_Selected);
     EXPECT_EQ(qAlpha(nothing.pixel(0, 100)), 0);
     EXPECT_EQ(qAlpha(nothing.pixel(75, 60)), 0);
+    // The pixels above lie in the cover zone, so the name is checked through its texts.
+    EXPECT_TRUE(drawnTexts(QPoint(0, 0)).isEmpty()) << "no name is written while painting is off";
+    m_delegate.setPaintEnabled(true);
+    EXPECT_FALSE(drawnTexts(QPoint(0, 0)).isEmpty()) << "the name is back once painting is on";
+}
+
+// The name is written in the colour and font given to the latest setTextStyle. The fixture's own style is black, which
+// is also a painter's default pen, so these cases use colours that only the delegate can have set.
+TEST_F(FileShelfFileDelegateTest, TheNameIsWrittenInTheStyleSetLast)
+{
+    // Stage 101 draws no percentage, so each recorded text belongs to the name.
+    m_item->uploadStage = 101;
+    const struct
+    {
+        const char* name;
+        QColor color;
+        int pointSize;
+    } kCases[] = {
+        {"small dark red", QColor(0x8B, 0x1A, 0x1A), 9},
+        {"large blue", QColor(0x1F, 0x4E, 0x9E), 14},
+        {"small dark red again", QColor(0x8B, 0x1A, 0x1A), 9},
+    };
+    for (const auto& style : kCases) {
+        SCOPED_TRACE(style.name);
+        QFont font(m_config->fontFamily());
+        font.setPointSize(style.pointSize);
+        m_delegate.setTextStyle(style.color, font);
+        const QList<DrawnText> drawn = drawnTexts(QPoint(0, 0));
+        QString written;
+        for (const DrawnText& piece : drawn) {
+            written += piece.text;
+            EXPECT_EQ(piece.color.rgb(), style.color.rgb());
+            EXPECT_EQ(piece.font.family(), font.family());
+            EXPECT_EQ(piece.font.pointSize(), style.pointSize);
+        }
+        // This also fails when nothing was drawn and the loop above checked nothing.
+        EXPECT_EQ(written.trimmed(), QStringLiteral("A Book"));
+    }
+}
+
+// The view paints items all over its viewport. Wherever the item is, its name has the same lines at the same distance
+// from the item's top left corner.
+TEST_F(FileShelfFileDelegateTest, TheNameMovesWithItsItem)
+{
+    m_item->uploadStage = 101;
+    m_item->bookName = QStringLiteral("Correspondence of Two Naturalists");
+    QFont font(m_config->fontFamily());
+    font.setPointSize(11);
+    m_delegate.setTextStyle(QColor(Qt::black), font);
+    const QList<DrawnText> atOrigin = drawnTexts(QPoint(0, 0));
+    ASSERT_FALSE(atOrigin.isEmpty());
+    // The last item ends at (380, 380), still inside the recording device's surface.
+    for (const QPoint& topLeft : {QPoint(40, 20), QPoint(190, 0), QPoint(230, 100)}) {
+        SCOPED_TRACE(topLeft.x());
+        const QList<DrawnText> moved = drawnTexts(topLeft);
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(moved.at(i).text.toStdString());
+            EXPECT_EQ(moved.at(i).text, atOrigin.at(i).text);
+            EXPECT_NEAR(moved.at(i).point.x(), atOrigin.at(i).point.x() + topLeft.x(), 0.5);
+            EXPECT_NEAR(moved.at(i).point.y(), atOrigin.at(i).point.y() + topLeft.y(), 0.5);
+        }
+    }
 }
 
 // The name below the cover breaks into lines between words: no word is split across two lines. A word wider than a
@@ -245,17 +330,13 @@
     for (const auto& name : kCases) {
         SCOPED_TRACE(name.name);
         m_item->bookName = name.title;
-        TextRecordingDevice device;
-        {
-            QPainter painter(&device);
-            m_delegate.paint(&painter, optionAt(QPoint(0, 0)), m_model.index(0));
-        }
+        const QList<DrawnText> drawn = drawnTexts(QPoint(0, 0));
         // The lines as drawn, top to bottom (a line may be drawn in more than one piece).
         std::map<int, QString> lines;
         // Pieces that share a rounded y join into one line, and std::map keeps the lines sorted
         // from top to bottom.
-        for (int i = 0; i < device.engine().texts.size(); ++i) {
-            lines[qRound(device.engine().points.at(i).y())] += device.engine().texts.at(i);
+        for (const DrawnText& piece : drawn) {
+            lines[qRound(piece.point.y())] += piece.text;
         }
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), 3u);
